Some accepted registrations in the wire table only check that some form reached the service, not what it held. A password of 128 bytes or a full name of 256 bytes could arrive cut short or wrongly encoded, and these tests would still pass. Every case in the table should state the form it expects in full. The limits should also be tested at the exact byte with four-byte characters. Finally, pin the URL encoding of form fields, credentials and registration data for every non-zero byte, so that a damaged value cannot go unnoticed.

The `form` member of `WireCase` has three meanings today: a literal body, the empty string for nothing, and "*" for a form, whatever it holds. In `Run`, the comparison of `r.body` with `c.form` sits behind `if (c.form != "*")`. A case with the asterisk therefore checks the method, target and headers, and leaves the body alone.

The cases that use the asterisk are the accepted passwords and names at or near the length limits. These are also the values most likely to suffer from a short buffer or a wrong count, so the table is least strict where it should be most strict. Nothing in these lines suggests that the module gets them wrong today. The gap is in what the tests would notice.

Take `Password128`, which sends 128 times the letter p. Suppose the form carried only 127 of them. Under the present lines the outcome is still "0", because the service answers good whatever it is sent, and the body is skipped, so the case passes. Under the new lines the expected body contains all 128 letters between `&passwd=` and `&full_name=`, and the comparison fails.

The wide-character cases have the same blind spot for encoding. `PasswordTwoWideCharacters` sends eight bytes, F0 9F 94 91 twice. Today any form at all satisfies it. With the new lines the password must arrive as `%F0%9F%94%91%F0%9F%94%91`, so a dropped byte, a lower-case digit or a sign-extended character shows up.

I could write each of these bodies out in the table, but most of every body is the same. `kHandlerForm` already shows the layout for the handler: device, action, email, password, full name, language, serial, zone. I put the common part in `AccountForm`, and `HandlerForm` adds the serial and the zone. Both take values as they arrive, already encoded. `kHandlerForm` stays spelled out from its own pieces, so the layout is still stated independently of the new functions.

In the table I want the encoded text to be literal rather than computed. `WidePasswordSent` and `WideNameSent` repeat a fixed percent-encoded character, using the same `Repeat` that builds the raw text. An expectation computed by an encoder would share any misunderstanding built into that encoder, whereas a literal can be checked by eye against the four bytes beside it.

Once no case needs the asterisk, it should go. If it stayed as an option, the next case could skip its body again without anyone noticing. The comment on `form` then has two meanings left, and the body comparison becomes unconditional.

The wide-character limits deserve exact boundaries too. At present the accepted password has two such characters and the refused one has 33, while the refused name has 129. Since 32 four-byte characters are exactly 128 bytes and 64 are exactly 256, I add both as accepted cases. On the refusing side I add one wide character as a password, which is 4 bytes, and 65 as a name, which is 260 bytes. A count of characters instead of bytes would accept that 65-character name, so this case tells the two apart much closer to the limit than 129 does.

Characters that have a meaning inside a form are a separate concern. The password `a&b=c%20+d` has to arrive as `a%26b%3Dc%2520%2Bd`: the percent sign is itself encoded, and the plus sign does not turn into a blank. I add this through the handler for both password and name. For `HttpsRequestSend` I add one case holding the ASCII punctuation that must be encoded and one with a sample of what must stay as it is. The existing `ValuesAreEncodedKeysAreNot` case covers a few of these characters, but not the whole set.

Beyond ASCII, a table row per byte would be unreadable. Two tests after the table send a text of all bytes from 1 to 255 instead. Zero is left out because the values are C strings. The first test puts that text in a form field, then in the username, then in the password of `HttpsRequestSend`. The second does the same for the email address, password and full name of `PellixAccountRegister`. There an encoder of the test's own is reasonable, since the literal cases in the table hold it to the same rules for punctuation.

I vary one value at a time. Of the 255 bytes, 66 stay as they are and 189 become three characters, so one such value takes 633 characters in the form. The form's buffer is bounded, as `FormFillsTheBufferExactly` implies, and three such values together might run into that limit and test something else. Varying one value also means that a failure names the value at fault, through `SCOPED_TRACE`.

The new tests need what `Run` does inline: collect the requests received, demand exactly one, and check its head and body. I move that into `ExpectArrived` on the fixture, and the rendering of result, status and body into `OutcomeOf`, which also frees the record. Copying them would leave two versions of the wire check to keep in step. One detail shifts: the `ASSERT_EQ` on the number of requests now leaves only `ExpectArrived`, so after a wrong count `Run` still compares the log lines. That gives more information on failure, and it also takes those lines, so they do not spill into the next case.

Passwords need some care, because the suite scans the log for every password used. Passwords given directly to the exported functions have to be announced with `ScanLogForPassword`, so both new tests announce the all-bytes text, and the registration test announces its ordinary password as well. The wide passwords and wide names already use different characters, so a refused name of 65 characters in the log cannot contain a password.

The new tests belong on `TrustedWireTest`, because a form only arrives when the client trusts the local service, and they should be skipped in the same circumstances as the table's other cases. Each of them also expects an empty log at the end, since every call is answered with 200 and good. No expectation depends on a change in the module: they follow from the field order, the encoding and the byte limits that the table already states.

@@ -1,7 +1,9 @@
 // The module's one conversation with the network, on the wire: HttpsRequestSend,
 // PellixAccountRegister and version 1's `register` against a local HTTPS
 // service, one table of cases. Each case states what arrives at the service,
-// byte for byte, the caller's outcome and the lines logged.
+// byte for byte, the caller's outcome and the lines logged. After the table,
+// every byte a text can hold is sent in a field, in the credentials and in the
+// registration's data.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   // "result status body" of the caller's record (it starts as "7 (no body)");
   // kHandler: the answer's code.
   std::string outcome;
-  std::string form;        // what arrives; "": nothing; "*": a form, whatever it holds
+  std::string form;        // what arrives, in full; "": nothing
   Lines logged = nullptr;  // nullptr: nothing
   std::function<void(Sysroot&)> arrange = nullptr;
   int error = -1;  // the error state's code afterwards; -1: not checked
@@ -150,6 +152,16 @@
 const std::string kZone = "&timezone=Europe%2FAmsterdam";
 const std::string kAdaForm = kDevice + kAda + "enu" + kZone;
 const std::string kHandlerForm = kDevice + kAda + "enu&serial=" + kDeviceSerial + kZone;
+
+// A registration's form up to the language, its values as they arrive.
+std::string AccountForm(const std::string& email, const std::string& password, const std::string& fullName) {
+  return kRegistered + "&email=" + email + "&passwd=" + password + "&full_name=" + fullName + "&notify_lang=enu";
+}
+// The form of version 1's `register` for ada@example.com, the same way.
+std::string HandlerForm(const std::string& password, const std::string& fullName) {
+  return AccountForm("ada%40example.com", password, fullName) + "&serial=" + kDeviceSerial + kZone;
+}
+
 const char kRequest[] = R"({"account": "ada@example.com", "password": "secret 1", "fullname": "Ada Lovelace"})";
 const char kShortPassword[] = R"({"account": "ada@example.com", "password": "12345", "fullname": "Ada"})";
 
@@ -167,6 +179,34 @@
 }
 std::string WidePassword(size_t n) { return Repeat("\xF0\x9F\x94\x91", n); }
 std::string WideName(size_t n) { return Repeat("\xF0\x9D\x84\x9E", n); }
+// The same two as they arrive.
+std::string WidePasswordSent(size_t n) { return Repeat("%F0%9F%94%91", n); }
+std::string WideNameSent(size_t n) { return Repeat("%F0%9D%84%9E", n); }
+
+// Every byte a text can hold, once.
+std::string EveryByte() {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+// `value` as it arrives, for values too long to spell out.
+std::string UrlEncoded(const std::string& value) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte / 16];
+    encoded += kDigits[byte % 16];
+  }
+  return encoded;
+}
+
 std::string Lengths(const std::string& password, const std::string& fullName) {
   return R"({"account": "ada@example.com", "password": ")" + password + R"(", "fullname": ")" + fullName + "\"}";
 }
@@ -194,6 +234,11 @@
      kDevice + "&note=a%20b%26c&x y=%C3%A9~%2F", nullptr, nullptr, kNoError},
     {"CredentialsBeforeTheFields", kSendAs, "action=login", Says("good"), "0 200 good",
      kDevice + "&username=ada%40example.com&passwd=p%20w&action=login", nullptr, nullptr, kNoError},
+    {"PunctuationIsEncoded", kSend, "note=!\"#$%&'()*+,/:;<=>?@[\\]^`{|}", Says("good"), "0 200 good",
+     kDevice + "&note=%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D", nullptr,
+     nullptr, kNoError},
+    {"UnreservedCharactersAreNotEncoded", kSend, "note=AZaz09-._~", Says("good"), "0 200 good",
+     kDevice + "&note=AZaz09-._~", nullptr, nullptr, kNoError},
     {"ServerErrorIsBadsys", kSend, "action=register", Status(500), "0 500 badsys", kRegistered, nullptr, nullptr,
      kNoError},
     {"FormFillsTheBufferExactly", kSend, Pad(0), Says("good"), "0 200 good",
@@ -315,19 +360,34 @@
     {"NoHost", kHandler, kRequest, {}, "3001", "", One("Register", "pellix host doesnot set"), NoHost},
     {"LengthsBeforeHost", kHandler, kShortPassword, {}, "3001", "", PasswordLength(5), NoHost},
     {"SerialBeforeLengths", kHandler, kShortPassword, {}, "3000", "", nullptr, Fail("TLIBGetSerialNumber")},
-    // Lengths count bytes (version 2 checks them with the same function).
+    // Lengths count bytes (version 2 checks them with the same function);
+    // what they let through arrives whole.
     {"Password5", kHandler, Lengths("12345", "Ada"), {}, "3001", "", PasswordLength(5)},
-    {"Password6", kHandler, Lengths("123456", "Ada"), Says("good"), "0", "*"},
-    {"Password128", kHandler, Lengths(std::string(128, 'p'), "Ada"), Says("good"), "0", "*"},
+    {"Password6", kHandler, Lengths("123456", "Ada"), Says("good"), "0", HandlerForm("123456", "Ada")},
+    {"Password128", kHandler, Lengths(std::string(128, 'p'), "Ada"), Says("good"), "0",
+     HandlerForm(std::string(128, 'p'), "Ada")},
     {"Password129", kHandler, Lengths(std::string(129, 'p'), "Ada"), {}, "3001", "", PasswordLength(129)},
-    {"PasswordTwoWideCharacters", kHandler, Lengths(WidePassword(2), "Ada"), Says("good"), "0", "*"},
+    {"PasswordOneWideCharacter", kHandler, Lengths(WidePassword(1), "Ada"), {}, "3001", "", PasswordLength(4)},
+    {"PasswordTwoWideCharacters", kHandler, Lengths(WidePassword(2), "Ada"), Says("good"), "0",
+     HandlerForm(WidePasswordSent(2), "Ada")},
+    {"Password32WideCharacters", kHandler, Lengths(WidePassword(32), "Ada"), Says("good"), "0",
+     HandlerForm(WidePasswordSent(32), "Ada")},
     {"Password33WideCharacters", kHandler, Lengths(WidePassword(33), "Ada"), {}, "3001", "", PasswordLength(132)},
     {"FullName1", kHandler, Lengths("secret 1", "A"), {}, "3001", "", FullNameLength("A")},
-    {"FullName2", kHandler, Lengths("secret 1", "Al"), Says("good"), "0", "*"},
-    {"FullName256", kHandler, Lengths("secret 1", std::string(256, 'n')), Says("good"), "0", "*"},
+    {"FullName2", kHandler, Lengths("secret 1", "Al"), Says("good"), "0", HandlerForm("secret%201", "Al")},
+    {"FullName256", kHandler, Lengths("secret 1", std::string(256, 'n')), Says("good"), "0",
+     HandlerForm("secret%201", std::string(256, 'n'))},
     {"FullName257", kHandler, Lengths("secret 1", std::string(257, 'n')), {}, "3001", "",
      FullNameLength(std::string(257, 'n'))},
-    {"FullNameOneWideCharacter", kHandler, Lengths("secret 1", WideName(1)), Says("good"), "0", "*"},
+    // The form's own delimiters stay inside the values.
+    {"DelimitersInPasswordAndFullName", kHandler, Lengths("a&b=c%20+d", "A&B=C+D"), Says("good"), "0",
+     HandlerForm("a%26b%3Dc%2520%2Bd", "A%26B%3DC%2BD")},
+    {"FullNameOneWideCharacter", kHandler, Lengths("secret 1", WideName(1)), Says("good"), "0",
+     HandlerForm("secret%201", WideNameSent(1))},
+    {"FullName64WideCharacters", kHandler, Lengths("secret 1", WideName(64)), Says("good"), "0",
+     HandlerForm("secret%201", WideNameSent(64))},
+    {"FullName65WideCharacters", kHandler, Lengths("secret 1", WideName(65)), {}, "3001", "",
+     FullNameLength(WideName(65))},
     {"FullName129WideCharacters", kHandler, Lengths("secret 1", WideName(129)), {}, "3001", "",
      FullNameLength(WideName(129))},
     // In version 1's form the fifth value encoded (after serial, token, action
@@ -341,6 +401,30 @@
 
 class WireTest : public LocalServiceTest {
  protected:
+  // "result status body" of a call that was given `record`, which is freed.
+  std::string OutcomeOf(int result, HttpsResponse* record) {
+    const std::string outcome = std::to_string(result) + " " + std::to_string(record->httpStatus) + " " +
+                                (record->body ? record->body : "(no body)");
+    HttpsResponseFree(record);
+    return outcome;
+  }
+
+  // Since the last look the service has received `form`, once, under the
+  // head the module gives it; "": nothing.
+  void ExpectArrived(const std::string& host, const std::string& form) {
+    std::vector<pellixsim::HttpRequest> received;
+    for (const pellixsim::TlsConnection& seen : service().php().TakeConnections())
+      if (!seen.request.method.empty()) received.push_back(seen.request);
+    ASSERT_EQ(received.size(), form.empty() ? 0u : 1u);
+    if (form.empty()) return;
+    const pellixsim::HttpRequest& r = received.back();
+    EXPECT_EQ(r.method + " " + r.target, "POST /account.php");
+    EXPECT_EQ(r.Header("Host"), std::vector<std::string>{host});
+    EXPECT_EQ(r.Header("User-Agent"), std::vector<std::string>{kUserAgent});
+    EXPECT_EQ(r.Header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(r.body, form);
+  }
+
   void Run(const WireCase& c) {
     SCOPED_TRACE(c.name);
     ResetDevice();
@@ -382,29 +466,14 @@
                                    as ? "p w" : nullptr};
         result = HttpsRequestSend(&request, &record);
       }
-      outcome = std::to_string(result) + " " + std::to_string(record.httpStatus) + " " +
-                (record.body ? record.body : "(no body)");
-      HttpsResponseFree(&record);
+      outcome = OutcomeOf(result, &record);
     }
     const ErrorState state;
     EXPECT_EQ(outcome, c.outcome);
     if (c.error >= 0) {
       EXPECT_EQ(state.code, c.error);
     }
-    std::vector<pellixsim::HttpRequest> received;
-    for (const pellixsim::TlsConnection& seen : service().php().TakeConnections())
-      if (!seen.request.method.empty()) received.push_back(seen.request);
-    ASSERT_EQ(received.size(), c.form.empty() ? 0u : 1u);
-    if (!c.form.empty()) {
-      const pellixsim::HttpRequest& r = received.back();
-      EXPECT_EQ(r.method + " " + r.target, "POST /account.php");
-      EXPECT_EQ(r.Header("Host"), std::vector<std::string>{host});
-      EXPECT_EQ(r.Header("User-Agent"), std::vector<std::string>{kUserAgent});
-      EXPECT_EQ(r.Header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
-      if (c.form != "*") {
-        EXPECT_EQ(r.body, c.form);
-      }
-    }
+    ExpectArrived(host, c.form);
     EXPECT_EQ(Logged(), c.logged ? c.logged(host, state) : std::vector<Line>{});
   }
 };
@@ -475,6 +544,67 @@
   EXPECT_EQ(full.body, nullptr);
 }
 
+// One value at a time, so that the form stays within its buffer.
+TEST_F(TrustedWireTest, EveryByteArrivesInFieldsAndCredentials) {
+  const std::string host = service().Address();
+  const std::string all = EveryByte();
+  const std::string sent = UrlEncoded(all);
+  ScanLogForPassword(all);
+  service().Treat(Says("good"));
+  const FieldHash whole(Fields{{"note", all}});
+  const FieldHash plain(FieldsOf("note=1"));
+  const struct {
+    const char* value;
+    TLIBC_SZHASH* params;
+    const char* username;
+    const char* passwd;
+    std::string form;
+  } sends[] = {
+      {"field", whole.get(), nullptr, nullptr, kDevice + "&note=" + sent},
+      {"username", plain.get(), all.c_str(), "p w", kDevice + "&username=" + sent + "&passwd=p%20w&note=1"},
+      {"passwd", plain.get(), "ada@example.com", all.c_str(),
+       kDevice + "&username=ada%40example.com&passwd=" + sent + "&note=1"},
+  };
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.value);
+    const HttpsRequest request{host.c_str(), "account.php", s.params, 0, s.username, s.passwd};
+    HttpsResponse record{7, nullptr};
+    const int result = HttpsRequestSend(&request, &record);
+    EXPECT_EQ(OutcomeOf(result, &record), "0 200 good");
+    ExpectArrived(host, s.form);
+  }
+  EXPECT_EQ(Logged(), std::vector<Line>{});
+}
+
+TEST_F(TrustedWireTest, EveryByteArrivesInTheRegistration) {
+  const std::string host = service().Address();
+  const std::string all = EveryByte();
+  const std::string sent = UrlEncoded(all);
+  ScanLogForPassword(all);
+  ScanLogForPassword("secret 1");
+  service().Treat(Says("good"));
+  const struct {
+    const char* value;
+    const char* email;
+    const char* passwd;
+    const char* fullName;
+    std::string form;
+  } registrations[] = {
+      {"email", all.c_str(), "secret 1", "Ada", AccountForm(sent, "secret%201", "Ada")},
+      {"passwd", "ada@example.com", all.c_str(), "Ada", AccountForm("ada%40example.com", sent, "Ada")},
+      {"fullName", "ada@example.com", "secret 1", all.c_str(), AccountForm("ada%40example.com", "secret%201", sent)},
+  };
+  for (const auto& r : registrations) {
+    SCOPED_TRACE(r.value);
+    const AccountRegisterInfo info{0, host.c_str(), r.email, r.passwd, r.fullName, nullptr};
+    HttpsResponse record{7, nullptr};
+    const int result = PellixAccountRegister(&info, &record);
+    EXPECT_EQ(OutcomeOf(result, &record), "0 200 good");
+    ExpectArrived(host, r.form + kZone);
+  }
+  EXPECT_EQ(Logged(), std::vector<Line>{});
+}
+
 // All that `stream` gives, then closed with `close`.
 std::string Drain(FILE* stream, int (*close)(FILE*)) {
   std::string all;
